The date display tests promise to tell padded from unpadded pattern letters, but only the day is tried unpadded. Month, hour, minute and second are not, nor are the short weekday name and quoted text. A grid cell whose date field has its own display pattern is not checked either. Please cover these, since users read these texts directly and a wrong one is easily missed.

The comment above `t` says that day, month, minute and second are single digits so that padded and unpadded letters give different texts. The patterns below it use that only for the day: `d` appears in "d-mmm-yy" and "dddd, mmmm d", while the numeric month, the hour, the minute and the second always appear as `mm`, `hh`, `nn` (or `mm` after `hh`) and `ss`. The chosen timestamp is therefore better than the checks made with it. The declaration of `formatDateTime` also promises `ddd` and copied quoted text, and neither occurs in these patterns.

The gap is easy to show with values. If `n` were padded like `nn`, the present checks would still pass, because "dd/mm/yyyy hh:nn:ss" expects "05/03/2024 14:07:09" either way. With "h:n:s" the expected text is "14:7:9", so a padded minute or second fails. The hour needs separate care, because 14 has two digits and looks the same under `h` and `hh`. Only the twelve-hour form separates them, so "h:nn am/pm" must give "2:07 PM" next to the existing "02:07 PM". For quoted text I use "'Due' dd/mm", which gives "Due 05/03". The word starts with a D, so a formatter that ignored the quotes would probably read that letter as the day.

I put the `formatDateTime` checks into a table of pattern and expected text. One `EXPECT_EQ` per pattern would also work, but with ten patterns the repeated call hides the two strings that matter. The five existing pairs stay with the same expected texts, and each failure message names the pattern. The remark on `mm` meaning minutes after `hh` stays beside its row. The `formatValue` checks that follow remain separate calls, since they pass differing kinds of value and not only differing patterns.

The second need concerns what a grid shows. `DatesWithoutPatternFollowTheProgramsDateFormat` is, by its name, about dates without a pattern. `Field` has `SetDisplayFormat`, and `DataSetModel` gives the field's display text for `Qt::DisplayRole`, so a pattern set on the field should decide the cell's text. I add a separate test for this instead of extending that one, which keeps its name accurate. The new test sets "d-mmm-yy" on a date field before `CreateDataSet` and expects "1-Feb-23" for 1 February 2023. The program's default format, "dd/MM/yyyy", would give "01/02/2023", so the check fails if the field's own pattern is ignored. The test does not touch the program-wide format and therefore has nothing to restore.

I leave out midnight and noon under the am/pm marker. The declaration does not say how hour 0 is written, so an expected text there would be a guess that still has to be checked against the formatter. The expectations I do add follow from the documented letters, and the English month and weekday names are already expected by "5-Mar-24" and "Tuesday, March 5". Nothing outside the tests has to change.

@@ -50,19 +50,43 @@
     // Day, month, minute and second are all single digits, so padded and unpadded letters give
     // different texts.
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
-    EXPECT_EQ(platform::db::formatDateTime(t, "dd/mm/yyyy"), "05/03/2024");
-    EXPECT_EQ(platform::db::formatDateTime(t, "d-mmm-yy"), "5-Mar-24");
-    EXPECT_EQ(platform::db::formatDateTime(t, "dd/mm/yyyy hh:nn:ss"), "05/03/2024 14:07:09");
-    // Here mm follows hh and means minutes (07), whereas in "dd/mm/yyyy" it means the month (03).
-    // The am/pm marker also turns 14 into 02.
-    EXPECT_EQ(platform::db::formatDateTime(t, "hh:mm am/pm"), "02:07 PM");
-    EXPECT_EQ(platform::db::formatDateTime(t, "dddd, mmmm d"), "Tuesday, March 5");
+    struct Case { const char* pattern; const char* expected; };
+    const Case cases[] = {
+        {"dd/mm/yyyy", "05/03/2024"},
+        {"d/m/yy", "5/3/24"},
+        {"d-mmm-yy", "5-Mar-24"},
+        {"dd/mm/yyyy hh:nn:ss", "05/03/2024 14:07:09"},
+        {"h:n:s", "14:7:9"},
+        // Here mm follows hh and means minutes (07), whereas in "dd/mm/yyyy" it means the month
+        // (03). The am/pm marker also turns 14 into 02, which h alone leaves unpadded.
+        {"hh:mm am/pm", "02:07 PM"},
+        {"h:nn am/pm", "2:07 PM"},
+        {"ddd d mmm", "Tue 5 Mar"},
+        {"dddd, mmmm d", "Tuesday, March 5"},
+        {"'Due' dd/mm", "Due 05/03"},                   // the quoted D is no day
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::db::formatDateTime(t, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
+            << "with " << c.pattern;
     EXPECT_EQ(platform::db::formatValue(QVariant(QDate(2024, 3, 5)), "dd.mm.yyyy"), "05.03.2024");
     EXPECT_EQ(platform::db::formatValue(QVariant(12.5), "0.000"), "12.500");
     // A null value gives an empty text and not a formatted zero; text that is no number passes
     // through unchanged.
     EXPECT_EQ(platform::db::formatValue(QVariant(), "0.000"), "");
     EXPECT_EQ(platform::db::formatValue(QVariant("ABC"), "0.000"), "ABC");
+}
+
+TEST(DisplayFormat, DateFieldsShowTheirOwnPatternInAGrid)
+{
+    // The program's date format would show 01/02/2023; the field's own pattern comes first.
+    platform::db::ClientDataSet ds;
+    ds.AddField("ETA", platform::db::FieldType::Date).SetDisplayFormat("d-mmm-yy");
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("ETA").SetValue(QDate(2023, 2, 1));
+    ds.Post();
+    platform::db::DataSetModel grid(ds);
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), "1-Feb-23");
 }
 
 TEST(DisplayFormat, DatesWithoutPatternFollowTheProgramsDateFormat)
